The player dungeon's level-room tests check the vestibules that the flag digs, and a room node that is its own prefab, only for an unturned node. A fault that appears when such a node stands at a quarter or half turn passes unnoticed. Please cover both at every quarter turn, each on a fresh dungeon. Nodes without a zone id should also be tested as a pair in one grid, each getting its own zone and leaving the other alone. The off-grid case should cover all four sides, not just the left one. Keep every existing check.

The tests for what AddLevelRoom builds have a narrow view of placement. The vestibule test, the test of a node that names no registered prefab and the off-grid test all place their node with Turn(0.0f). The header of CActorPlayerDungeon says that the room is built turned as the node is against the parent, and that with the flag the halls of its closed gateways are built as well. Nothing in the vestibule test exercises those two promises together.

The cause lies in the grid more than in the assertions. RockWithOpenRow always opens the row y 2, and the vestibule test depends on the middle door (7, 6) facing that row. If I only turned the node, the door would face solid rock and there would be no hall to look for. So the open row has to turn along with the room before a turned vestibule can be tested at all.

The geometry makes this easy. The rock is 15 by 15 and the test room's middle cell is (7, 7), the exact centre. The open row is the set of offsets (dx, -5) with dx from -7 to 7. Turned about the centre by any quarter, these fifteen cells still lie inside the grid and form a full row or column. Every turn is therefore the same situation seen from another side, and the expectations can stay the same as well.

I give RockWithOpenRow an angle that defaults to 0, and ResetGrid passes it through. Calls without an argument keep getting the row y 2. The text is first filled with rock, and then each turned cell is opened at y * 16 + x, because each line holds fifteen characters and a newline. I write through at(), so a wrong cell throws instead of silently corrupting memory.

Turned already maps offsets with CRoomFootprint::RotateOffset, but it returns names of cells in a set. The grid text and the hall check need coordinates. I move the mapping of one offset into a small free function, TurnedCell, and let Turned call it. The alternative is a literal row or column for each angle. That would repeat the direction convention by hand, and the literals could drift from the footprint expectations, which use RotateOffset.

For the vestibule I take a parameterised test instead of a loop. A loop would leave the rooms and hall props of earlier turns in the dungeon. RemoveHallPropsAt is declared to take away the decoration on a cell when a hall is dug there, so a later turn could remove a light left by an earlier one. That would disturb the expected difference of two props. A parameterised test gives each turn its own fixture, and the count has a clean start.

The four parameters pair the node's turn in degrees with the room angle: 0 with 0, 90 with 270, 180 with 180 and 270 with 90. The room angle runs against the turn about the z axis, which is why the two quarter turns swap. This is probably the convention the rest of the dungeon code uses too. I keep both numbers in the parameter, so a failing case shows the room angle in its name.

Take the half turn as an example. Today the vestibule test has only the row y 2 and checks (7, 6) up to (7, 3). With the room angle 180, the offset (0, -5) lands on (7, 12), so the open row is y 12. The middle door is then at (7, 8), and the hall must be navigable from there to (7, 11). At angle 0 the same offsets give (7, 6) to (7, 3), exactly the cells checked now.

Before the node is built, the test asserts that the cell at the turned offset (0, -5) is navigable. Without this precondition, a mistake in the grid helper would look like a fault in the digging. The test also compares Material before and after. The header describes these rooms as unpaid, and that should hold for a room with its halls, not just for a bare one. The existing checks on build requests, the two lights, the room and the assertion count all stay.

The node that is its own prefab benefits from turning for a different reason. It is two cells wide and one high, so its middle cell is not in the centre of its footprint. At angle 0 it covers (6, 7) and (7, 7). At 180 it must cover (8, 7) and (7, 7). Code that turned the bounding rectangle without keeping the middle cell fixed would pass at angle 0 and fail here. The grid stays the plain one for this test, because the node has no gateway.

The test for a node without a zone id builds a single room. It shows that one zone is added, but not that a second such node gets another zone or that the first room survives it. I place two nodes with middle cells at x 3 and x 11 in the same row. Their floors reach only one cell to either side, so they cannot touch. Each pass expects the zone count to grow by one and the new zone to hold exactly the floor of that room.

In that test I also check that each room's level node is the one just placed. After both passes I check the first zone's cells again, along with a room count of 2. A mistake that moved cells from the older room into the newer zone would show up in that last comparison as well. The old assertions are all still made, now once for each node, although the middle cell is no longer at x 7.

The off-grid test uses (-3, 4), which lies to the left of the grid. A missing upper bound, or a check on x alone, would go unnoticed. I add (17, 4), (4, -3) and (4, 17). All four cells lie well clear of the edge, so the cases do not depend on how a position right on the border is rounded. I leave rooms that overhang the edge out, since the header says nothing about them.

For each side the test keeps its checks on room count, zone count, zone cells and walls, and also expects 15 navigable cells and unchanged Material. The 15 cells are the open row alone, so a vestibule dug for a room that was never built would be caught. The two parameterised tests get new full names with a suite prefix and an angle suffix, so any filter that spells out their old names would have to follow. The introductory comment also needs to mention the turns, the pair of rooms and the four sides.

@@ -1,7 +1,8 @@
 // The rooms of a player dungeon's level: a room node is built at once and unpaid on the cell its
 // corner stands on, turned as the node is, under the node's zone id, with its room actor made
-// from the node; a node naming no registered prefab is its own prefab; a node off the grid
-// builds nothing.
+// from the node; a node naming no registered prefab is its own prefab; the halls of closed
+// gateways turn with the room; nodes without a zone id get a zone each; a node off any side of
+// the grid builds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,31 @@
 constexpr int32_t kOriginY = 7;
 constexpr int32_t kZoneId = 7;
 
-// 15 x 15 rock with an open row at y 2, three rows above the doors of the test room whose
-// middle cell is (7, 7).
-std::string RockWithOpenRow()
+// The middle cells of two rooms side by side in the origin's row.
+constexpr int32_t kWestX = 3;
+constexpr int32_t kEastX = 11;
+
+// The grid cell of a footprint offset from the middle cell (originX, 7) under a room angle.
+std::pair<int32_t, int32_t> TurnedCell(int32_t angle, int32_t dx, int32_t dy, int32_t originX = kOriginX)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_TRUE(CRoomFootprint::RotateOffset(angle, originX, kOriginY, dx, dy, x, y));
+    return {x, y};
+}
+
+// 15 x 15 rock with an open row, three cells of rock away from the doors of the test room whose
+// middle cell is (7, 7). The row turns about that cell with the room: at angle 0 it is y 2.
+std::string RockWithOpenRow(int32_t angle = 0)
 {
     std::string text;
     for (int y = 0; y < 15; ++y)
-        text += std::string(15, y == 2 ? '.' : '#') + "\n";
+        text += std::string(15, '#') + "\n";
+    for (int32_t dx = -7; dx <= 7; ++dx)
+    {
+        const auto [x, y] = TurnedCell(angle, dx, -5);
+        text.at(size_t(y * 16 + x)) = '.';
+    }
     return text;
 }
 
@@ -75,11 +94,11 @@
         node->SetZoneId(kZoneId);
         return node;
     }
-    // Dungeon 1's grid becomes the rock with the open row; the level's zones up to kZoneId + 6
-    // exist, as a level's zone ids name zones of its grid.
-    void ResetGrid()
-    {
-        SetGrid(RockWithOpenRow());
+    // Dungeon 1's grid becomes the rock with the open row of a room at that angle; the level's
+    // zones up to kZoneId + 6 exist, as a level's zone ids name zones of its grid.
+    void ResetGrid(int32_t angle = 0)
+    {
+        SetGrid(RockWithOpenRow(angle));
         while (Grid().GetZoneCount() <= kZoneId + 6)
             Grid().AddZone();
     }
@@ -120,14 +139,13 @@
     }
     // The grid cells of footprint offsets from the origin under a room angle.
     static std::set<std::string> Turned(int32_t angle,
-                                        const std::vector<std::pair<int32_t, int32_t>>& offsets)
+                                        const std::vector<std::pair<int32_t, int32_t>>& offsets,
+                                        int32_t originX = kOriginX)
     {
         std::set<std::string> cells;
         for (const auto& [dx, dy] : offsets)
         {
-            int32_t x = 0;
-            int32_t y = 0;
-            EXPECT_TRUE(CRoomFootprint::RotateOffset(angle, kOriginX, kOriginY, dx, dy, x, y));
+            const auto [x, y] = TurnedCell(angle, dx, dy, originX);
             cells.insert(Name(x, y));
         }
         return cells;
@@ -152,6 +170,25 @@
 // The test room's floor cells ('b') and its one wall cell ('c'), from its middle cell.
 const std::vector<std::pair<int32_t, int32_t>> kFloor = {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {1, 1}};
 const std::vector<std::pair<int32_t, int32_t>> kWall = {{0, 1}};
+
+// A turn of the node against the grid, in degrees, and the room angle it is built at.
+struct QuarterTurn
+{
+    float degrees;
+    int32_t roomAngle;
+};
+
+// The same dungeon, made anew for each turn: no room or hall prop of another turn is in it.
+class TurnedLevelRoomTest : public PlayerDungeonLevelRoomTest,
+                            public ::testing::WithParamInterface<QuarterTurn>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, TurnedLevelRoomTest,
+                         ::testing::Values(QuarterTurn{0.0f, 0}, QuarterTurn{90.0f, 270},
+                                           QuarterTurn{180.0f, 180}, QuarterTurn{270.0f, 90}),
+                         [](const ::testing::TestParamInfo<QuarterTurn>& info)
+                         { return "Angle" + std::to_string(info.param.roomAngle); });
 
 TEST_F(PlayerDungeonLevelRoomTest, ARoomNodeIsBuiltUnpaidAtItsCellTurnedAsTheNodeIs)
 {
@@ -205,16 +242,26 @@
     EXPECT_EQ(m_asserts.Count(), 0u);
 }
 
-TEST_F(PlayerDungeonLevelRoomTest, TheFlagDigsTheVestibulesOfClosedGatewaysAtOnce)
-{
+TEST_P(TurnedLevelRoomTest, TheFlagDigsTheVestibulesOfClosedGatewaysAtOnce)
+{
+    const auto [degrees, roomAngle] = GetParam();
+    ResetGrid(roomAngle);
+    const auto [rowX, rowY] = TurnedCell(roomAngle, 0, -5);
+    ASSERT_TRUE(At(rowX, rowY)->IsNavigable()) << "the open row turns with the room";
     std::unique_ptr<CLevelNodeRoom> node = PrefabNode();
-    Place(*node, Turn(0.0f));
+    Place(*node, Turn(degrees));
     const int32_t props = m_pDungeon->GetHallProps().Count();
+    const int32_t material = m_pDungeon->GetEconomy().GetMaterial();
     Add(std::move(node), true);
-    // The middle door (7, 6) leads up to the open row: the hall from it to (7, 3) is dug.
-    for (int32_t y = 3; y <= 6; ++y)
-        EXPECT_TRUE(At(kOriginX, y)->IsNavigable()) << y;
+    // The middle door leads to the open row: the hall from it to the row is dug, at angle 0
+    // from (7, 6) up to (7, 3).
+    for (int32_t step = 1; step <= 4; ++step)
+    {
+        const auto [x, y] = TurnedCell(roomAngle, 0, -step);
+        EXPECT_TRUE(At(x, y)->IsNavigable()) << x << "," << y;
+    }
     EXPECT_EQ(m_pDungeon->GetBuildRequests().Count(), 0) << "the hall is built, not ordered";
+    EXPECT_EQ(m_pDungeon->GetEconomy().GetMaterial(), material) << "the hall is not paid either";
     EXPECT_EQ(m_pDungeon->GetHallProps().Count(), props + 2) << "the vestibule's two lights";
     EXPECT_NE(m_pDungeon->GetRoom(kZoneId), nullptr);
     EXPECT_EQ(m_asserts.Count(), 0u);
@@ -222,26 +269,37 @@
 
 TEST_F(PlayerDungeonLevelRoomTest, ANodeWithoutZoneIdGetsANewZone)
 {
-    std::unique_ptr<CLevelNodeRoom> node = PrefabNode();
-    node->SetZoneId(CLevelNodeRoom::kNoZone);
-    Place(*node, Turn(0.0f));
-    const int16_t zone = int16_t(Grid().GetZoneCount());
-    Add(std::move(node), false);
-    EXPECT_EQ(Grid().GetZoneCount(), zone + 1);
-    EXPECT_NE(m_pDungeon->GetRoom(uint16_t(zone)), nullptr);
-    EXPECT_EQ(CellsOfZone(zone), Turned(0, kFloor));
-}
-
-TEST_F(PlayerDungeonLevelRoomTest, ANodeOfNoRegisteredPrefabIsItsOwnPrefab)
-{
-    // A room node read from its own file: 2 x 1 cells of floor, no gateway.
+    const int16_t first = int16_t(Grid().GetZoneCount());
+    for (const int32_t x : {kWestX, kEastX})
+    {
+        SCOPED_TRACE(x);
+        std::unique_ptr<CLevelNodeRoom> node = PrefabNode();
+        node->SetZoneId(CLevelNodeRoom::kNoZone);
+        Place(*node, Turn(0.0f), x);
+        const int16_t zone = int16_t(Grid().GetZoneCount());
+        const CLevelNodeRoom* placed = Add(std::move(node), false);
+        EXPECT_EQ(Grid().GetZoneCount(), zone + 1);
+        const CActorRoom* room = m_pDungeon->GetRoom(uint16_t(zone));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->GetLevelNode(), placed);
+        EXPECT_EQ(CellsOfZone(zone), Turned(0, kFloor, x));
+    }
+    EXPECT_EQ(m_pDungeon->GetRoomCount(), 2);
+    EXPECT_EQ(CellsOfZone(first), Turned(0, kFloor, kWestX)) << "the second room leaves the first alone";
+}
+
+TEST_P(TurnedLevelRoomTest, ANodeOfNoRegisteredPrefabIsItsOwnPrefab)
+{
+    const auto [degrees, roomAngle] = GetParam();
+    // A room node read from its own file: 2 x 1 cells of floor, no gateway. Its middle cell is
+    // not the centre of its floor, so each turn covers other cells.
     std::unique_ptr<CLevelNodeRoom> node = RoomTest::MakePrefab(
         "<Version>0</Version><Size X=\"2\" Y=\"1\" /><GroundData>bb</GroundData>", "rooms/shrine.xml");
     node->SetName("shrine");
     node->SetZoneId(kZoneId);
-    Place(*node, Turn(0.0f));
+    Place(*node, Turn(degrees));
     const CLevelNodeRoom* placed = Add(std::move(node), false);
-    EXPECT_EQ(CellsOfZone(kZoneId), Turned(0, {{-1, 0}, {0, 0}}));
+    EXPECT_EQ(CellsOfZone(kZoneId), Turned(roomAngle, {{-1, 0}, {0, 0}}));
     EXPECT_TRUE(WallCells().empty());
     const CActorRoom* room = m_pDungeon->GetRoom(kZoneId);
     ASSERT_NE(room, nullptr);
@@ -252,14 +310,23 @@
 
 TEST_F(PlayerDungeonLevelRoomTest, ANodeOffTheGridBuildsNothing)
 {
-    std::unique_ptr<CLevelNodeRoom> node = PrefabNode();
-    Place(*node, Turn(0.0f), -3, 4);
     const int32_t zones = Grid().GetZoneCount();
-    Add(std::move(node), true);
-    EXPECT_EQ(m_pDungeon->GetRoomCount(), 0);
-    EXPECT_EQ(Grid().GetZoneCount(), zones);
-    EXPECT_TRUE(CellsOfZone(kZoneId).empty());
-    EXPECT_TRUE(WallCells().empty());
+    const int32_t material = m_pDungeon->GetEconomy().GetMaterial();
+    // Past the left, the right, the upper and the lower side.
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{-3, 4}, {17, 4}, {4, -3}, {4, 17}};
+    for (const auto& [x, y] : outside)
+    {
+        SCOPED_TRACE(Name(x, y));
+        std::unique_ptr<CLevelNodeRoom> node = PrefabNode();
+        Place(*node, Turn(0.0f), x, y);
+        Add(std::move(node), true);
+        EXPECT_EQ(m_pDungeon->GetRoomCount(), 0);
+        EXPECT_EQ(Grid().GetZoneCount(), zones);
+        EXPECT_TRUE(CellsOfZone(kZoneId).empty());
+        EXPECT_TRUE(WallCells().empty());
+        EXPECT_EQ(NavigableCount(), 15) << "the open row alone: no hall is dug";
+        EXPECT_EQ(m_pDungeon->GetEconomy().GetMaterial(), material);
+    }
     EXPECT_EQ(m_asserts.Count(), 0u);
 }
 } // namespace
